The drawing tests repeat the same setup by hand. Four times a picture of 100 by 100 is made, cleared and drawn into, and three times the expected ink rectangle is fetched from GetTextRect and then moved by the drawing position. This hides what each test really compares. Please state each of these steps once and let the tests use it, with every existing check kept. InkBounds should also become simpler and do what its comment promises: for a picture without ink it should return all zeros, which it does not do today.

The drawing tests are mostly arrangement. The anti-aliasing test constructs p, hard and soft as separate 100 by 100 pictures, clears each one and calls DrawText at (5, 5) with "I". The CreateText test does the same with whole at (9, 10) with "Text". These four triples differ only in position, text, text attributes, colour and the anti-aliasing flag, yet a reader has to compare them line by line to find that out.

The expected place of the ink is repeated in a similar way. Each time a TRect named ink is declared, GetTextRect fills it, and the drawing position is added afterwards. The monochrome test and the CreateText test add it through OffsetRectXY, while the anti-aliasing test adds 5 to each of the four edges inside the expectations. It is one idea written in two forms, and in the second form the position is spread over four lines.

InkBounds has a small fault of its own. Its comment says that a picture without ink gives all zeros, but r starts as (Width, Height, 0, 0), and the loop changes it only when it meets a pixel with an alpha other than 0. A cleared 100 by 100 picture therefore gives (100, 100, 0, 0). That inverted rectangle is a starting value for std::min and std::max, and it leaks out when no pixel replaces it.

The leak also weakens the expectations that use the result. With (100, 100, 0, 0), drawn.Left and drawn.Top are large and drawn.Right and drawn.Bottom are 0, so for any sensible ink rectangle all four comparisons would hold although nothing was drawn. The earlier expectation that the highest alpha is 200 does catch a blank picture, so nothing slips through the test as a whole. Still, a helper should not return something that its comment rules out.

The geometry header already has the right operation. IncludePointInRect returns the smallest rectangle holding a rectangle and a pixel, and an empty rectangle contributes nothing to that union. If r starts as a default TRect, InkBounds only has to include each inked pixel, and the four min and max expressions disappear. The tests already use OffsetRectXY from the same header, so no further include is needed for this.

A concrete picture shows that inked results stay the same. Take a 100 by 100 picture with ink only at (5, 7) and (9, 3). Today the edges shrink and grow from (100, 100, 0, 0) to (5, 3, 10, 8). With the union, the row order visits (9, 3) first and gives (9, 3, 10, 4), and including (5, 7) then gives (5, 3, 10, 8) as well. Only the picture without ink differs: it changes from (100, 100, 0, 0) to (0, 0, 0, 0).

For the expected place I want one function, ExpectedInk, which takes the position first, as DrawText does, then the text, the attributes and the rendering mode. It calls GetTextRect and returns the rectangle moved by that position. In the anti-aliasing test the additions of 5 then vanish from the expectations: if the unmoved left edge were 2, the check compares drawn.Left with 7 both before and after. I keep the four separate expectations rather than a single containment test, because a failure should still say which edge is wrong.

For the pictures I want DrawnText, which makes the 100 by 100 picture, clears it, draws the text and returns it. Clearing matters because the constructor leaves the pixels uninitialised, so having it in one place means that no later test can forget it. The natural return type would be TPixels itself, but the TObject base deletes copying and TPixels declares no move, so a named local cannot be returned by value. A std::unique_ptr is the simple answer, and the CreateText test already holds a picture that way.

The alternative would be a helper that receives an existing TPixels by reference and clears and draws into it. That avoids the pointer, but each test would still declare its picture and repeat the size. I also leave the monochrome test's own picture alone: it is 120 by 60 and filled with a known colour instead of cleared, so the pixels outside the ink can be recognised. Parameters for size and background would make the helper as wordy as the code it replaces.

Another tempting step is a visitor that runs a lambda for each pixel, since the nested loops look alike. I decide against it because of the ASSERT_EQ in the loop of the CreateText test. An ASSERT macro returns from the function it stands in, so inside a lambda it would leave only the lambda, and the loop would carry on and report one failure after another. The loops stay in the test bodies, where the first mismatch still ends the test.

The hard and soft comparison needs alpha 255 in both pictures, and today the colour is written out twice as TRGBA{0, 0, 255, 255}. SetRGBAAlpha applied to Blue gives that same value, since it replaces only the alpha of 200. Naming it opaque makes it plain that both pictures share one colour and differ only in the flag. The ratio is still the soft sum divided by the hard sum, with the same tolerance of 0.15.

No new test case seems necessary, because the existing expectations are what pins this down. The same positions, texts, colours and flags reach DrawText and GetTextRect as before, and the CreateText test still compares its picture with the text drawn at (9, 10), pixel by pixel. The one result that can differ is InkBounds for a picture without ink, where the edge expectations would now probably fail along with the alpha expectation, which is the better outcome. The helpers take std::string parameters, so I include the string header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <set>
+#include <string>
 
 #include "raster/pixels.h"
 #include "raster/text_layout.h"
@@ -29,13 +30,29 @@
 
 // The bounds of the pixels whose alpha is not 0 (empty: all zero).
 TRect InkBounds(const TPixels& p) {
-  TRect r{p.Width, p.Height, 0, 0};
+  TRect r;
   for (int32_t y = 0; y < p.Height; ++y)
     for (int32_t x = 0; x < p.Width; ++x)
-      if (p.PixelAt(x, y)->A)
-        r = TRect{std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
-                  std::max(r.Bottom, y + 1)};
+      if (p.PixelAt(x, y)->A) r = IncludePointInRect(r, TPoint{x, y});
   return r;
+}
+
+// Where the ink of a text drawn at (x, y) is expected: the rectangle of GetTextRect, moved there.
+TRect ExpectedInk(int32_t x, int32_t y, const std::string& text, const TTextAttr& attr,
+                  TTextRendering rendering) {
+  TRect ink;
+  GetTextRect(text, attr, rendering, ink);
+  return OffsetRectXY(ink, x, y);
+}
+
+// A cleared picture of 100 by 100 with the text drawn at (x, y), so that every alpha above 0 comes
+// from the text. Held by pointer because a TPixels can be neither copied nor moved.
+std::unique_ptr<TPixels> DrawnText(int32_t x, int32_t y, const std::string& text,
+                                   const TTextAttr& attr, TRGBA color, bool antiAliased) {
+  auto pixels = std::make_unique<TPixels>(100, 100);
+  pixels->Clear();
+  DrawText(*pixels, x, y, text, attr, color, antiAliased);
+  return pixels;
 }
 
 }  // namespace
@@ -63,9 +80,7 @@
   TPixels p(120, 60);
   p.Fill(TRGBA{1, 2, 3, 77});
   DrawText(p, 10, 8, "Hag", attr, Blue, false);
-  TRect ink;
-  GetTextRect("Hag", attr, trMonochrome, ink);
-  const TRect target = OffsetRectXY(ink, 10, 8);
+  const TRect target = ExpectedInk(10, 8, "Hag", attr, trMonochrome);
   int32_t set = 0;
   for (int32_t y = 0; y < p.Height; ++y)
     for (int32_t x = 0; x < p.Width; ++x) {
@@ -86,34 +101,28 @@
 
 TEST(TextDrawing, AntiAliasedCoverageFromEightByEightCells) {
   const TTextAttr attr = Arial(-60);
-  TPixels p(100, 100);
-  p.Clear();
-  DrawText(p, 5, 5, "I", attr, Blue, true);
+  const std::unique_ptr<TPixels> p = DrawnText(5, 5, "I", attr, Blue, true);
   std::set<int> alphas;
-  for (int32_t y = 0; y < p.Height; ++y)
-    for (int32_t x = 0; x < p.Width; ++x) alphas.insert(p.PixelAt(x, y)->A);
+  for (int32_t y = 0; y < p->Height; ++y)
+    for (int32_t x = 0; x < p->Width; ++x) alphas.insert(p->PixelAt(x, y)->A);
   // Fully covered cells give the colour's alpha; edges give levels between.
   EXPECT_EQ(*alphas.rbegin(), 200);
   EXPECT_TRUE(alphas.count(0));
   // With 0 present and 200 the highest, a third value must lie strictly between them, which proves
   // partly covered edges.
   EXPECT_GE(alphas.size(), 3u);
-  TRect ink;
-  GetTextRect("I", attr, trAntiAliased, ink);
-  const TRect drawn = InkBounds(p);
-  EXPECT_GE(drawn.Left, ink.Left + 5);
-  EXPECT_GE(drawn.Top, ink.Top + 5);
-  EXPECT_LE(drawn.Right, ink.Right + 5);
-  EXPECT_LE(drawn.Bottom, ink.Bottom + 5);
+  const TRect ink = ExpectedInk(5, 5, "I", attr, trAntiAliased);
+  const TRect drawn = InkBounds(*p);
+  EXPECT_GE(drawn.Left, ink.Left);
+  EXPECT_GE(drawn.Top, ink.Top);
+  EXPECT_LE(drawn.Right, ink.Right);
+  EXPECT_LE(drawn.Bottom, ink.Bottom);
   // The anti-aliased and the 1-bit glyph cover about the same area.
-  TPixels hard(100, 100);
-  hard.Clear();
   // Both pictures use alpha 255, so the two sums differ only by how the glyph's edges are covered.
-  DrawText(hard, 5, 5, "I", attr, TRGBA{0, 0, 255, 255}, false);
-  TPixels soft(100, 100);
-  soft.Clear();
-  DrawText(soft, 5, 5, "I", attr, TRGBA{0, 0, 255, 255}, true);
-  const double ratio = double(soft.SumAlpha()) / double(hard.SumAlpha());
+  const TRGBA opaque = SetRGBAAlpha(Blue, 255);
+  const std::unique_ptr<TPixels> hard = DrawnText(5, 5, "I", attr, opaque, false);
+  const std::unique_ptr<TPixels> soft = DrawnText(5, 5, "I", attr, opaque, true);
+  const double ratio = double(soft->SumAlpha()) / double(hard->SumAlpha());
   EXPECT_NEAR(ratio, 1.0, 0.15);
 }
 
@@ -147,20 +156,16 @@
   // pointer is overwritten by the last call.
   std::unique_ptr<TPixels> owned(pixels);
   ASSERT_NE(pixels, nullptr);
-  TRect ink;
-  GetTextRect("Text", attr, trAntiAliased, ink);
   // Position (7, 9) plus origin (2, 1) gives (9, 10); the clip of 1000 by 1000 is wide enough to
   // cut nothing off.
-  EXPECT_EQ(bounds, OffsetRectXY(ink, 9, 10));
+  EXPECT_EQ(bounds, ExpectedInk(9, 10, "Text", attr, trAntiAliased));
   EXPECT_EQ(pixels->Width, bounds.Right - bounds.Left);
   EXPECT_EQ(pixels->Height, bounds.Bottom - bounds.Top);
   // The same pixels as drawing the text in place.
-  TPixels whole(100, 100);
-  whole.Clear();
-  DrawText(whole, 9, 10, "Text", attr, Blue, true);
+  const std::unique_ptr<TPixels> whole = DrawnText(9, 10, "Text", attr, Blue, true);
   for (int32_t y = 0; y < pixels->Height; ++y)
     for (int32_t x = 0; x < pixels->Width; ++x)
-      ASSERT_EQ(*pixels->PixelAt(x, y), *whole.PixelAt(x + bounds.Left, y + bounds.Top));
+      ASSERT_EQ(*pixels->PixelAt(x, y), *whole->PixelAt(x + bounds.Left, y + bounds.Top));
 
   // Clipped away: nothing.
   CreateText(7, 9, "Text", attr, Blue, pixels, bounds, TPoint{0, 0}, TRect{500, 500, 600, 600}, true);
